When a Matrix interpolate set record is damaged, the load error says only "malformed matrix 3" or "malformed settings chunk MIST". Whoever has to repair the file or the exporter that wrote it must then take the bytes apart by hand. The message should also say what is wrong. For a matrix, that is the part that could not be read or the number of surplus bytes. For the settings, it is the size found and the size expected. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same records.

ParseMatrix reads one matrix block as a single chain of reads joined by &&: the name flag, the name, the parent, the rest matrix, three key lists and a final in.Done(). The chain yields one bool, so by the time LoadChannel sees the failure, the step that failed is lost. All LoadChannel can add is the index, which gives "malformed matrix " and a number. The settings branch has the same shape: one long condition and one fixed text, "malformed settings chunk MIST".

That is thin for a block with this many parts. A bad name flag, a key count that is too large and a few stray bytes at the end point to different mistakes in whatever wrote the record, yet all three read the same today. The information exists at the moment of failure, so the fix is to carry it out of the parser. The decision to refuse the record does not need to change.

I let ParseMatrix and GetKeys fill a std::string with the problem and keep their bool results. An enum of parts would need a table of texts beside it and could not carry the key count, which is the most useful number here. Another option is to have LoadChannel work out the failing part from in.Left() afterwards, but names and key lists vary in length, so the bytes left do not identify the part. Splitting the chain into separate checks in the same order keeps each text next to the read it describes.

GetKeys has two ways to fail at its count, and they deserve different texts. GetCount leaves count at 0 when the block ends before the count, and it stores the count before comparing it with the bytes left. A count of 0 can never be too large, so testing count == 0 after a failure separates the two cases reliably. Once GetCount succeeds, the block is known to hold that many keys, so the reads in the loop cannot run short. I leave that loop as it is and say so in a comment, because it sets no text of its own.

The settings block is simpler. Its flags are read as plain bytes and accept any value, so the condition can only fail because the block is shorter or longer than the fields. The useful facts are therefore the two sizes. The expected size is four floats, the looping byte, the four-byte multiplier, two flag bytes and the dummy matrix: 16 + 1 + 4 + 2 + 64, or 87 bytes. I define it as a constant beside kMinMatrixChunk. Unlike that constant it leaves out the chunk header, because block.size() does not count the header either.

Take matrix 1 with a valid name, parent and rest matrix, then a rotation key count of 5 followed by only 60 bytes. A rotation key takes 20 bytes, so at most 3 fit and GetCount refuses. Today the text is "malformed matrix 1"; with the change it is "malformed matrix 1: rotation key count 5 exceeds the bytes left". For the settings, an 80-byte block gives "malformed settings chunk MIST" today and "malformed settings chunk MIST: 80 bytes instead of 87" afterwards.

Compatibility comes down to the message text. The old wording stays as the beginning of both messages, so code that searches for it still finds it, whereas an exact comparison would not match. I still have to check that no test compares the complete text. The reads, their order and their limits are the same as before, so the set of accepted records does not move, and the stored format is untouched.

Tests should pin one case per kind of failure: a name flag of 2, a block cut inside the rest matrix, an oversized count for each of the three key lists, and an otherwise complete matrix with 4 extra bytes, which should report "4 bytes left over after the translation keys". The key list cases matter most, because passing the wrong track name to GetKeys would compile and mislead the reader. A settings block that is one byte short and another that is one byte long should both report their own size against 87.

@@ -87,6 +87,9 @@
 constexpr const char* kWhat = "Matrix interpolate set";
 // The smallest "MIMX" chunk: header, name flag and size, parent, rest matrix, three key counts.
 constexpr std::size_t kMinMatrixChunk = ORN_CHUNK_HEADER_SIZE + 1 + 4 + 4 + sizeof(D3DXMATRIX) + 3 * 4;
+// The data of the "MIST" chunk, without its header: four floats, looping,
+// matrix mult nr, two flags, dummy matrix.
+constexpr std::size_t kSettingsBlockSize = 4 * 4 + 1 + 4 + 2 * 1 + sizeof(D3DXMATRIX);
 
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
@@ -229,20 +232,39 @@
     }
 }
 
+// Reads the keys of one track; `kind` names the track in `problem`, which
+// says what is wrong when the keys cannot be read.
 template <class Key>
-bool GetKeys(velmora::BlockReader& in, std::vector<Key>& keys) {
+bool GetKeys(velmora::BlockReader& in, std::vector<Key>& keys, const char* kind, std::string& problem) {
     std::uint32_t count = 0;
-    if (!in.GetCount(count, sizeof(std::uint32_t) + sizeof(Key::value))) return false;
+    if (!in.GetCount(count, sizeof(std::uint32_t) + sizeof(Key::value))) {
+        // The count is still 0 when the block ends before it.
+        problem = std::string(kind) + " key count ";
+        problem += count == 0 ? std::string("is cut off") : std::to_string(count) + " exceeds the bytes left";
+        return false;
+    }
+    // The block holds that many keys: these reads do not run short.
     keys.resize(count);
     for (Key& key : keys)
         if (!in.Get(key.tick) || !in.Get(key.value)) return false;
     return true;
 }
 
-bool ParseMatrix(velmora::BlockReader& in, MatrixTrack& track) {
-    return in.GetBool(track.hasName) && in.GetString(track.name) && in.Get(track.parent) && in.Get(track.rest) &&
-           GetKeys(in, track.rotationKeys) && GetKeys(in, track.scaleKeys) && GetKeys(in, track.translationKeys) &&
-           in.Done();
+// Parses one "MIMX" block; when it is malformed, `problem` names the part.
+bool ParseMatrix(velmora::BlockReader& in, MatrixTrack& track, std::string& problem) {
+    auto fail = [&](const std::string& text) {
+        problem = text;
+        return false;
+    };
+    if (!in.GetBool(track.hasName)) return fail("name flag is missing or not 0 or 1");
+    if (!in.GetString(track.name)) return fail("name is cut off");
+    if (!in.Get(track.parent)) return fail("parent index is cut off");
+    if (!in.Get(track.rest)) return fail("rest matrix is cut off");
+    if (!GetKeys(in, track.rotationKeys, "rotation", problem) || !GetKeys(in, track.scaleKeys, "scale", problem) ||
+        !GetKeys(in, track.translationKeys, "translation", problem))
+        return false;
+    if (!in.Done()) return fail(std::to_string(in.Left()) + " bytes left over after the translation keys");
+    return true;
 }
 
 }  // namespace
@@ -630,7 +652,8 @@
         if (!(in.Get(loaded.startFrame_) && in.Get(loaded.endFrame_) && in.Get(loaded.timeScale_) &&
               in.Get(loaded.timeShift_) && in.Get(looping) && in.Get(loaded.matrixMultNr_) && in.Get(noMovement) &&
               in.Get(linear) && in.Get(loaded.dummyMatrix_) && in.Done()))
-            return fail("malformed settings chunk MIST");
+            return fail("malformed settings chunk MIST: " + std::to_string(block.size()) + " bytes instead of " +
+                        std::to_string(kSettingsBlockSize));
         loaded.looping_ = looping != 0;
         loaded.noMovement_ = noMovement != 0;
         loaded.useLinear_ = linear != 0;
@@ -648,7 +671,9 @@
                 return fail("matrix " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
             velmora::BlockReader in(block.data(), block.size());
             MatrixTrack& track = loaded.tracks_[i];
-            if (!ParseMatrix(in, track)) return fail("malformed matrix " + std::to_string(i));
+            std::string problem;
+            if (!ParseMatrix(in, track, problem))
+                return fail("malformed matrix " + std::to_string(i) + ": " + problem);
             NormaliseTrack(track, static_cast<int>(i));
         }
     }
